The opening comment of the site manager tests promises checks on ports and on saving twice with the same result, but no test saves a book successfully, and ports are only met in passing while adding an entry. A lost entry after Save, or a port box read wrongly, would go unnoticed. Cover how a port box is read, including rounding and the limits of the 32-bit range, and that an out-of-range port stores nothing. Also cover what Save leaves in the file after adding and deleting, that saving again gives the same bytes, and that a failed save can be retried.

The opening comment says that these tests cover ports, adding or modifying by name, deleting and its selection, and saving twice the same. The add test ends by checking that `s.book()` is still empty before Save, and the delete test ends by checking that the file still equals `formatSites(book)`. Both stop just before the step that matters to the player, which is `OKButton_Click` writing the book. The comment's last promise therefore has no support in either place.

The UTF-16 case does call `w.OKButton_Click()`, but it drops the result and only compares the file's bytes. If the refusal became silent, the player would believe that the new site was stored, and that case would still pass. `OKButton_Click` is declared to return an empty text on success, or else the reason why the file is unchanged, so the return value belongs in the check.

For ports, `portOf` is public and its contract is precise: blanks are skipped, the number at the head is rounded half to even, text without a number gives 0, and a number outside the signed 32-bit range gives nothing. I want a table that calls `portOf` directly. Going through the boxes and `CMD_SiteAdd_Click` for every text would hide which reading failed, and it could not show the difference between 0 and no value as clearly.

Rounding needs two rows, because one row alone cannot tell the rules apart. "22.5" must give 22 and "23.5" must give 24. Rounding half up would give 23 for the first, and truncation would give 23 for the second, so the pair excludes both mistakes. Neither value is checked by the present lines, whereas the new table fails if either one changes.

The range needs both sides of both ends. "2147483647" gives the largest `std::int32_t`, and "2147483648" gives `std::nullopt`. "-2147483648" gives the smallest value, and "-2147483649" gives `std::nullopt` again. I take the two limits from `std::numeric_limits`, so that the accepted rows say what they mean. I leave out a fraction just above the largest value, because whether rounding comes before the range check is a detail that I would have to look up first.

A port without a value also has a consequence in the dialog: `CMD_SiteAdd_Click` must say why and store nothing. I check this for `Dport` and for `Aport`, since a range check on only one of them is an easy slip. For each box I try the existing name "Mud", which would modify an entry, and the name "New", which would append one. Both attempts must return a non-empty text and leave `Sites` and `items` as they were. Typing "4001" afterwards must store the entry, which shows that the refusal leaves nothing stuck. I do not pin the wording of the refusal, because its exact text is not something I know here.

To check a save properly, I have to open the saved text in a fresh dialog. `Manager` can only be built from a vector of records, which it formats itself. I give it a second constructor that takes the text of the book file, and let the existing one delegate to it with `formatSites(book)`. What the vector constructor puts into the file does not change, so `Manager s;` and `Manager s(book)` behave as before. Calling `Form_Load` again on the same object would need no new constructor, but entries still in memory could then hide a reading that failed.

The save test starts with "Mud" and "Moo" and adds "New" with the port texts "5e1" and "22.5". It saves twice from the same dialog and compares the bytes. It then opens those bytes in a second `Manager`, expects the three names in order and the ports 50 and 22 on the last entry, and saves from there as well. That third save must also equal the first. This is the stronger half of the test, because a format that gains or loses a line on each round trip would pass a comparison made within one dialog.

I keep blanks at the ends of names and multi-line descriptions out of the reopening test. How the book's reader treats outer blanks is a question for the site book itself, and this test should not decide it by accident. The add test does hold names such as " mud ", so there I only compare the saved file with `formatSites(s.m.Sites)`, which needs no reading back.

In the delete test, every row can go one step further at little cost. After the check that Delete leaves the file alone, the dialog saves, and a new `Manager` on that text must list the same items. This covers the row where nothing is selected and the row where the last site stays, as well as the real deletions. The order matters: the existing check on the untouched file has to come before the save.

A failed save deserves its own test. With `readOnly` set on the memory file system, `writeAll` returns false, so the file must keep its old text and the dialog must keep its entries. With "Mud" deleted and only "Moo" left, the message is "Cannot save the site book mem:/CONN.ZIG.", and once `readOnly` is cleared the same dialog saves successfully. Without this check, a dialog that forgot its entries on failure would lose the player's work.

The read-only case at the end has a neighbouring gap: there, no book could be made at all. That must not count as an unreadable book, for which Save is refused. I let the folder become writable only after the `Client` check, because the debug line "Cannot create the site book" depends on the folder still being read-only. Then `n` adds a site and saves, and the file must equal `formatSites(n.Sites)`.

All of this states behaviour that the declarations already promise, so the program itself should need no change. The main assumption is that `SaveSites` writes exactly the text that `formatSites` gives, which is very probably so, since both belong to the same book format. The other is that the UTF-16 refusal ends with the same sentence as the refusal of an unreadable book, as the word "refused the same way" in that case's comment suggests.

@@ -1,8 +1,14 @@
 // The site manager's model: ports, add or modify by name, delete and its
-// selection, and saving twice the same.
+// selection, saving twice the same, and a failed save tried again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/client.h"
 #include "sites/site_manager.h"
@@ -22,8 +28,10 @@
 }
 
 struct Manager {
-    explicit Manager(std::vector<SiteRecord> book = {}) {
-        files.files[kSiteBookFile] = formatSites(book);
+    explicit Manager(std::vector<SiteRecord> book = {}) : Manager(formatSites(book)) {}
+    // The dialog opened on a book file that holds this text.
+    explicit Manager(const std::string& text) {
+        files.files[kSiteBookFile] = text;
         m.Form_Load();
     }
     std::string book() const { return files.files.at(kSiteBookFile); }
@@ -32,6 +40,37 @@
 };
 
 }  // namespace
+
+TEST(SiteManager, APortIsTheNumberAtTheHeadOfItsTextRoundedHalfToEven) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
+        {"", 0},        {"   ", 0},      {"port", 0},  // no number
+        {"  4000", 4000}, {"23x", 23},   {"5e1", 50},
+        {"22.5", 22},   {"23.5", 24},  // half to even
+        {"2147483647", Limits::max()},  {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+    };
+    const Manager s;
+    for (const auto& [text, port] : rows) EXPECT_EQ(s.m.portOf(text), port) << '"' << text << '"';
+}
+
+TEST(SiteManager, APortOutOfRangeInEitherBoxStoresNothing) {
+    for (std::string SiteBoxes::*box : {&SiteBoxes::Dport, &SiteBoxes::Aport}) {
+        Manager s(Book{site("Mud")});
+        const Book before = s.m.Sites;
+        s.m.SitesList_Click(0);
+        for (const std::string name : {"Mud", "New"}) {  // a change, then a new entry
+            s.m.boxes.SiteName = name;
+            s.m.boxes.*box = "2147483648";
+            EXPECT_NE(s.m.CMD_SiteAdd_Click(), "") << name;
+            EXPECT_EQ(s.m.Sites, before) << name;
+            EXPECT_EQ(s.m.items, (std::vector<std::string>{"Mud"})) << name;
+        }
+        s.m.boxes.*box = "4001";
+        EXPECT_EQ(s.m.CMD_SiteAdd_Click(), "");
+        EXPECT_EQ(s.m.items, (std::vector<std::string>{"Mud", "New"}));
+    }
+}
 
 TEST(SiteManager, AddOrModifyIsDecidedByTheExactName) {
     Manager s;
@@ -55,6 +94,8 @@
     }
     EXPECT_EQ(s.m.items, (std::vector<std::string>{" Mud ", " mud ", "Mud"})) << "no rename, case counts";
     EXPECT_EQ(s.book(), "") << "nothing reaches the file before Save";
+    EXPECT_EQ(s.m.OKButton_Click(), "");
+    EXPECT_EQ(s.book(), formatSites(s.m.Sites));
 }
 
 TEST(SiteManager, DeleteKeepsTheLastSiteAndSelectsTheEntryInTheDeletedPlace) {
@@ -78,7 +119,41 @@
         EXPECT_EQ(left + "| " + std::to_string(s.m.listIndex) + " " + s.m.boxes.SiteName, after)
             << sites << " sites, " << selected << " selected";
         EXPECT_EQ(s.book(), formatSites(book)) << "Delete does not touch the file";
-    }
+        EXPECT_EQ(s.m.OKButton_Click(), "");
+        EXPECT_EQ(Manager(s.book()).m.items, s.m.items) << "Save does";
+    }
+}
+
+TEST(SiteManager, SavingTwiceWritesTheSameBookAlsoWhenItWasOpenedAgain) {
+    Manager s(Book{site("Mud"), site("Moo", 23)});
+    s.m.boxes = {"New", "new", "new.org", "alt.org", "5e1", "22.5", "#10#", "one line"};
+    EXPECT_EQ(s.m.CMD_SiteAdd_Click(), "");
+    EXPECT_EQ(s.m.OKButton_Click(), "");
+    const std::string first = s.book();
+    EXPECT_EQ(s.m.OKButton_Click(), "");
+    EXPECT_EQ(s.book(), first);
+
+    Manager again(first);
+    EXPECT_EQ(again.m.items, (std::vector<std::string>{"Mud", "Moo", "New"}));
+    ASSERT_EQ(again.m.Sites.size(), 3u);
+    EXPECT_EQ(again.m.Sites[2].DefaultPort, 50);
+    EXPECT_EQ(again.m.Sites[2].AlternatePort, 22);
+    EXPECT_EQ(again.m.OKButton_Click(), "");
+    EXPECT_EQ(again.book(), first);
+}
+
+TEST(SiteManager, AFailedSaveKeepsTheFileAndTheEntriesForAnotherTry) {
+    Manager s(Book{site("Mud"), site("Moo")});
+    const std::string before = s.book();
+    s.m.SitesList_Click(0);
+    s.m.CMD_SiteDelete_Click();
+    s.files.readOnly = true;
+    EXPECT_EQ(s.m.OKButton_Click(), "Cannot save the site book mem:/CONN.ZIG.");
+    EXPECT_EQ(s.book(), before);
+    EXPECT_EQ(s.m.items, (std::vector<std::string>{"Moo"}));
+    s.files.readOnly = false;
+    EXPECT_EQ(s.m.OKButton_Click(), "");
+    EXPECT_EQ(Manager(s.book()).m.items, s.m.items);
 }
 
 // A book that stands there but cannot be read is never replaced; one that
@@ -106,7 +181,7 @@
                                "not replaced.");
     w.boxes = {"New", "new", "new.org", "", "23", "0", "", ""};
     w.CMD_SiteAdd_Click();
-    w.OKButton_Click();
+    EXPECT_EQ(w.OKButton_Click(), w.loadProblem() + " The file is unchanged.");
     EXPECT_EQ(wide.files[kSiteBookFile], utf16);
 
     MemoryFileSystem readOnly;
@@ -123,4 +198,10 @@
     Client c{platform};
     c.Form_Load();
     EXPECT_EQ(c.parts().windows.text[kDebugWindow].text(), "Cannot create the site book mem:/CONN.ZIG\r\n");
-}
+    // Once the folder can be written, the dialog still open makes the book.
+    readOnly.readOnly = false;
+    n.boxes = {"New", "new", "new.org", "", "23", "0", "", ""};
+    EXPECT_EQ(n.CMD_SiteAdd_Click(), "");
+    EXPECT_EQ(n.OKButton_Click(), "");
+    EXPECT_EQ(readOnly.files[kSiteBookFile], formatSites(n.Sites));
+}
